The reachability tests look at one dial-up check at a time and say little about what its outcome means for later connects. After an unreachable answer they confirm that the next Connect asks again, but not that it can get online. Please also cover connecting again after an earlier good answer, and after a Disconnect that leaves a watchdog check unanswered. The watchdog test should also cover a reachable answer and the case with both DIAL and RECO off. A stale outcome that blocks or waves through a connect would otherwise go unnoticed. Gateway behaviour stays as it is.

The reachability check is asynchronous: Connect starts it, the link stays at Connecting, and the answer decides whether a session is opened. The watchdog uses the same check while a dial-up link is kept. Outcomes therefore arrive in sequence over the life of one gateway, and a mistake in the bookkeeping between two checks would show up only on the second one. The tests say little about that second step.

The clearest example is the end of the unreachable-internet test. After `reachability.Answer(false)` it verifies that the link is Offline, calls Connect again and expects `reachability.urls.size()` to be 2. It stops there, with the second check still pending. A gateway that asked again but then ignored the answer would pass, even though the comment says it is not stuck. I want that sequence to run until the link is online.

Going online over dial-up takes more than the fixture's `ConnectOnline()` offers. That helper expects a session as soon as Connect returns, whereas a dial-up connect has none until the check is answered. I therefore add `ConnectOverDialUp()` next to `Link()`. It remembers the session count, connects, expects that count to be unchanged, answers true, expects exactly one more session, and then delivers `OnConnected`. Comparing against a remembered count matters because `sessions` also keeps the records of ended sessions, so a fixed 1 would be wrong for a second connection.

With the helper, the end of the unreachable test becomes a single call followed by the same expectation of 2 URLs. No check is lost: the helper still requires Connect to succeed, only with an ASSERT instead of an EXPECT. For the input "false, then true", the present lines finish with two URLs and an unanswered check. The new lines finish with two URLs, one session and an online link.

The opposite order deserves its own test: a good answer, a connection, a Disconnect, and then a bad answer. If the gateway remembered that the internet was reachable, the second Connect would open a session without asking. The test expects 2 URLs after that Connect, still 1 session, and the Connecting state. After `Answer(false)` it expects 1 session, the text "Unable to connect to the internet" and the Offline state. It also expects `cancels` to be 0 after the Disconnect, because the only check had already been answered and there was nothing left to cancel.

The third sequence involves the watchdog. With DIAL=1 and RECO=1 the eighth pass while online starts a check, and the operator may disconnect before it is answered. The new test makes those eight passes, requires 2 URLs, disconnects and then goes online again through the helper. It expects 3 URLs, 2 sessions and 1 cancelled check. The middle check must neither count as the new attempt's answer nor keep the new attempt from asking for itself.

I deliberately read `cancels` only after the second connect in that test. The fake check counts a cancellation when a pending check is dropped, whether by an explicit Cancel or by the Start of another check. The gateway may drop the watchdog's check at the Disconnect or leave it until the next check replaces it, and I don't want to prescribe which. Either way the total is 1 once the new connect has asked, so the test pins the result and leaves the moment open.

The existing watchdog test needs two smaller additions. Its table holds the pairs 1/1, 0/1 and 1/0, so the plain configuration with both switches off is missing. That is an ordinary setup, and the comment above the test promises that no host but the server is called there. With 0/0, `kept` is 0, no answer is needed before the session opens, and the URL count must stay at `asked` through all sixteen passes. The loop handles this pair without any other change.

The same comment says that the answer changes nothing, but only false is ever given to a watchdog check. For the 1/1 pair, the second group of eight passes brings the count to `asked + 2` and then leaves that check unanswered. I answer it with true and expect the link to stay online, with `sessions.size()` at 1 and `opens` at 1. The true answer matters because it is the one that opens a session for a waiting connect, so mistaking the watchdog's check for a connect's would show up here as a second session or a second open.

I considered putting the sequences into one long scenario, but separate tests say by name which rule broke. I also leave out the watchdog's own reconnect after a lost link, because its timing probably depends on retry rules that belong to other tests. What remains to confirm is that a Connect directly after a Disconnect from an online link is accepted. It probably is, since session events are filtered by session number precisely so that an ended session cannot disturb a newer one.

@@ -16,6 +16,17 @@
     return main;
   }
   LinkState Link() const { return Status().link; }
+  // ConnectOnline() for a dial-up link: no session until the check made
+  // for this connect is answered.
+  void ConnectOverDialUp() {
+    const size_t before = sessions.size();
+    ASSERT_TRUE(test::Succeeded(gateway->Connect()));
+    EXPECT_EQ(sessions.size(), before);
+    reachability.Answer(true);
+    ASSERT_EQ(sessions.size(), before + 1);
+    Current().Deliver([](SessionEvents& e) { e.OnConnected(); });
+    ASSERT_TRUE(Online());
+  }
 };
 
 TEST_F(ReachabilityTest, WithTheBoxClearConnectAsksNothing) {
@@ -41,8 +52,8 @@
   EXPECT_TRUE(ui.Saw("Unable to connect to the internet"));
   EXPECT_EQ(Link(), LinkState::Offline);
 
-  // Not stuck: the next Connect asks again.
-  EXPECT_TRUE(test::Succeeded(gateway->Connect()));
+  // Not stuck: the next Connect asks again, and a good answer lets it go on.
+  ConnectOverDialUp();
   EXPECT_EQ(reachability.urls.size(), 2u);
 }
 
@@ -54,6 +65,25 @@
   EXPECT_EQ(Current().opens, 1);
   Current().Deliver([](SessionEvents& e) { e.OnConnected(); });
   EXPECT_TRUE(Online());
+}
+
+// A good answer serves one connect: the next asks again, and a bad answer
+// stops it although the connection before it was fine.
+TEST_F(ReachabilityTest, AnEarlierGoodAnswerDoesNotServeTheNextConnect) {
+  Start(DialUp());
+  ConnectOverDialUp();
+  gateway->Disconnect();
+  EXPECT_EQ(reachability.cancels, 0);  // the check was answered
+  EXPECT_EQ(Link(), LinkState::Offline);
+
+  EXPECT_TRUE(test::Succeeded(gateway->Connect()));
+  EXPECT_EQ(reachability.urls.size(), 2u);
+  EXPECT_EQ(sessions.size(), 1u);  // the ended one
+  EXPECT_EQ(Link(), LinkState::Connecting);
+  reachability.Answer(false);
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(Status().statusText, "Unable to connect to the internet");
+  EXPECT_EQ(Link(), LinkState::Offline);
 }
 
 TEST_F(ReachabilityTest, DisconnectWhileAskingCancelsTheConnect) {
@@ -70,13 +100,31 @@
   EXPECT_EQ(sessions.size(), 1u);
 }
 
+// A watchdog's check still unanswered at a Disconnect has no say in the
+// next connect, which asks for itself.
+TEST_F(ReachabilityTest, AnUnansweredWatchdogCheckDoesNotHoldUpTheNextConnect) {
+  MainSettings main = DialUp();
+  main.reconnect = 1;
+  Start(main);
+  ConnectOverDialUp();
+  for (int pass = 1; pass <= 8; ++pass) gateway->WatchdogTick();
+  ASSERT_EQ(reachability.urls.size(), 2u);
+  gateway->Disconnect();
+  EXPECT_EQ(Link(), LinkState::Offline);
+
+  ConnectOverDialUp();
+  EXPECT_EQ(reachability.urls.size(), 3u);
+  EXPECT_EQ(reachability.cancels, 1);  // the watchdog's, by now
+  EXPECT_EQ(sessions.size(), 2u);
+}
+
 // Every eighth watchdog pass while connected over a dial-up link that is
 // kept (DIAL=1 and RECO=1) asks, and the answer changes nothing; otherwise
 // the gateway calls no host but its server.
 TEST_F(ReachabilityTest, TheWatchdogKeepsOnlyADialUpLinkInUse) {
   const struct {
     int dialUp, reconnect;
-  } cases[] = {{1, 1}, {0, 1}, {1, 0}};
+  } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE("DIAL=" + std::to_string(c.dialUp) + " RECO=" + std::to_string(c.reconnect));
     MainSettings main = DialUp();
@@ -102,6 +150,12 @@
     }
     for (int pass = 1; pass <= 8; ++pass) gateway->WatchdogTick();
     EXPECT_EQ(reachability.urls.size(), asked + 2 * kept);
+    if (kept) {  // a good answer opens nothing either
+      reachability.Answer(true);
+      EXPECT_TRUE(Online());
+      EXPECT_EQ(sessions.size(), 1u);
+      EXPECT_EQ(Current().opens, 1);
+    }
   }
 }
 
